When a read succeeds, the notice in the reader-test window prints the returned values without saying whether they are well formed. The library promises NUL-terminated UTF-8. If a displayed value fills its whole buffer with no terminator, it looks like a complete value. If its bytes do not decode, it shows odd characters without explanation. The notices that list returned values should name each such field and say what is wrong with it, separately from the values. The main text of these notices must stay as it is today, and well-formed reads should show nothing extra.

The window exists to test a reader, so what it says about a successful call is its main product. Today each slot that shows returned values builds one string with QString::asprintf, passes every buffer it shows through utf8 and constData, and hands the result to showNotice. The tester sees labels and values, but nothing about the state of the buffers those values came from.

The library's header sets out a contract: buffers are zero-filled by the caller, and the library writes NUL-terminated UTF-8 into them. There are two ways to break that contract that the program can detect without knowing anything about the card. A value can occupy its whole buffer and leave no NUL, or its bytes can fail to decode. In the present slots both facts are lost by the time the message is formatted, because utf8 returns only bytes and asprintf returns only text.

Take the birth place from VRK_ReadCardBas, whose value buffers are 36 bytes. Twelve Chinese characters of three bytes each fill all 36 bytes. If the library writes them and no NUL, the present notice prints the twelve characters after 出生地址, exactly as it would print a complete address. The address may well go on after the twelfth character, and nothing tells the tester to check. Under the new code the same twelve characters appear in the same place, and a remark below the text says that 出生地址 fills 36 bytes, has no terminator and may be incomplete.

The second case is an encoding mistake. Suppose the name arrives as the two bytes 0xD5 0xC5, which is how a GBK encoder writes 张. In UTF-8, 0xD5 opens a two-byte sequence and 0xC5 cannot continue it, so decoding yields replacement characters. The present notice shows those characters and leaves the tester to guess whether the card, the font or the library is at fault. The new notice shows the same characters and adds that 姓名 contains replacement characters and is possibly not valid UTF-8.

The remark has to name its field, so the label and the buffer must meet in one place. With asprintf they do not: the label is somewhere inside a format string and the buffer is an argument further down, matched only by counting. The social security card notice pairs fourteen %s with fourteen arguments in this way. I therefore replace the format strings with a small Reading class whose field function takes a label and a buffer together, appends both to the notice, and checks the buffer while its array size is still known from the template parameter.

A smaller alternative would be to keep asprintf and call a separate checking function for each buffer beforehand. That would repeat every label, once in the format string and once in the check, and the two lists could drift apart. Putting the marks directly into the value, for example after the address, would also be shorter, but it would mix the tool's opinion with the library's data. I want the main text to remain what the library returned.

Keeping that text identical needs some care, because the spacing is irregular. Two separators have a space before the line break, some lines start without a space, and a few labels have a space after the colon. I let each label carry all the fixed text since the previous value, so the notice is simply labels and values joined in order. For a card number of A1B2 with an empty error buffer, the current message is 卡  号 :A1B2, a line break, and then 错误信息 : with nothing after the colon and one space before it. Joining the two labels and values gives the same string, and no remark is added.

Decoding does not change the values either. The %s conversion of QString::asprintf treats its argument as UTF-8, and the text helper decodes the same bounded bytes with QString::fromUtf8. The labels are UTF-8 literals just as the format strings are now. The order of fields stays too, including the stripe notice, which shows track1 and track3 under their present labels. I do not touch that pairing, since it has nothing to do with whether a value is well formed.

The name in a remark comes from the label itself: everything before the last colon, with whitespace simplified. That turns the label for the birth date in the identity card notice, which begins with a line break and ends with a colon and a space, into plain 生日. A label such as 卡  号 loses one of its two inner spaces, which is harmless in a remark and does not affect the main text. Every label I pass ends in an ASCII colon, apart from optional trailing spaces, so the rule holds throughout.

For the decoding check I look for U+FFFD in the decoded value. Re-encoding the value and comparing bytes is the obvious rival, but fromUtf8 drops a leading byte order mark, so a valid value that starts with one would be reported as broken. Looking for the replacement character has its own imprecision: a value that genuinely contains U+FFFD is reported as well. Such a value has most likely lost text before it reached this program, and the wording says only that the value is possibly not valid UTF-8, so the remark remains true.

The two checks are independent. A buffer that is full may also end in the middle of a character, and then both remarks appear, one per line. An empty buffer produces neither, because strnlen returns 0 and the decoded value holds no characters. That matters for the error buffer, which most of these notices list and which is normally empty after a success. A value one byte shorter than its buffer is also clean, since the last byte is still the NUL from the zero fill.

For display I use the informative text of QMessageBox, which appears as a label of its own below the main text. showResult gets a fifth parameter with an empty default, so its existing calls keep compiling and behaving as they do now. Qt documents the text format setting for the main text, and I do not want to rely on it for the second label. The remarks are therefore made only of fixed labels, fixed wording and the buffer size, and never contain library text. This keeps the existing rule that library text is not taken for markup.

The box remains an information box titled 提示信息 even when it carries remarks, because the call did return zero. Turning it into a critical box would confuse a questionable value with a failed call. Since the class declaration is in the header, the new display function is a free function beside showResult and takes the widget as its parent. showNotice stays for the fixed messages. The failure paths keep showing the library's error text or code as they do today.

A test should pin down the main text first: for ordinary values, text() must equal the present string character for character, and informativeText() must be empty. It should then fill a 36-byte field completely and expect one remark that names the field and the number 36, and fill 35 bytes and expect none. A third case should supply 0xD5 0xC5 and expect the replacement-character remark. Finally, a full buffer that ends inside a character should give two lines, which covers the separator between remarks.

@@ -3,8 +3,10 @@
  * library function with them, and reports through a modal box. A non-zero result shows the
  * library's error text (or a code) as a critical box, and zero shows the filled fields as a
  * notice. Buffers become Qt strings only through utf8 and text, which bound every read by the
- * array size, and every box shows plain text. The scanner slots share the timeout read from
- * lineEdit through scannerMilliseconds.
+ * array size, and every box shows plain text. A notice of filled fields is built by Reading,
+ * which adds remarks below the text when a value fills its buffer without a NUL or decodes with
+ * replacement characters. The scanner slots share the timeout read from lineEdit through
+ * scannerMilliseconds.
  */
 #include "widget.h"
 #include "ui_widget.h"
@@ -38,14 +40,71 @@
 }
 
 void showResult(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                const QString &text)
+                const QString &text, const QString &remarks = QString())
 {
     // What the static QMessageBox functions build, except that library text
     // is never taken for markup.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    // Remarks get a label of their own below the text. The format above is documented for the
+    // main text only, so remarks must never contain library text.
+    if (!remarks.isEmpty())
+        box.setInformativeText(remarks);
     // Runs modally, so the slot that called it returns only after Ok is pressed.
     box.exec();
+}
+
+// The fields returned by one successful call, in the order the notice lists them. The library
+// promises NUL-terminated UTF-8; a field that breaks the promise is still shown as it came, and
+// a remark names it.
+class Reading
+{
+public:
+    // The label holds all the fixed text since the previous value, line break and colon
+    // included, so the notice is simply labels and values joined in order.
+    template <std::size_t N>
+    Reading &field(const char *label, const char (&buffer)[N])
+    {
+        const QString heading = QString::fromUtf8(label);
+        const QString value = text(buffer);
+        m_notice += heading;
+        m_notice += value;
+
+        // For "\n 卡类型 :" the name is "卡类型".
+        const QString name = heading.left(heading.lastIndexOf(QLatin1Char(':'))).simplified();
+        // The buffers start zeroed, so a missing NUL means that the library wrote every byte.
+        if (strnlen(buffer, N) == N)
+            remark(name, QStringLiteral("占满 %1 字节且没有结束符，内容可能不完整").arg(int(N)));
+        // A replacement character that the library itself sent is reported too: text was lost
+        // before it came here.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            remark(name, QStringLiteral("含有替换字符，可能不是有效的 UTF-8"));
+        return *this;
+    }
+
+    QString notice() const { return m_notice; }
+    // One line per finding; empty when every field is well formed.
+    QString remarks() const { return m_remarks; }
+
+private:
+    void remark(const QString &name, const QString &finding)
+    {
+        if (!m_remarks.isEmpty())
+            m_remarks += QLatin1Char('\n');
+        m_remarks += name;
+        m_remarks += QStringLiteral("：");
+        m_remarks += finding;
+    }
+
+    QString m_notice;
+    QString m_remarks;
+};
+
+// Stays an information box even with remarks, because the call itself succeeded.
+void showReading(QWidget *parent, const Reading &reading)
+{
+    showResult(parent, QMessageBox::Information, QStringLiteral("提示信息"),
+               reading.notice(), reading.remarks());
 }
 
 } // namespace
@@ -115,11 +174,12 @@
     // shorter early exit.
     if (VRK_ReadCarNo(cardNumber, error) != 0)
         return showError(text(error));
-    // Each utf8() temporary lives to the end of the full expression, so constData() stays valid
-    // while asprintf formats it. The error buffer is shown even on success and is empty unless the
-    // library wrote into it.
-    showNotice(QString::asprintf("卡  号 :%s\n 错误信息 :%s",
-                                 utf8(cardNumber).constData(), utf8(error).constData()));
+    // The temporary Reading lives to the end of the full expression, so the reference that field()
+    // returns stays valid while the box is open. The error buffer is shown even on success and is
+    // empty unless the library wrote into it.
+    showReading(this, Reading()
+                          .field("卡  号 :", cardNumber)
+                          .field("\n 错误信息 :", error));
 }
 
 void Widget::on_pushButton_3_clicked()
@@ -144,16 +204,21 @@
                         cardNumber, idNumber, name, sex, ethnicGroup, birthPlace, birthDate,
                         error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf(
-        "卡识别码 :%s\n 卡类型 :%s\n 卡版本:%s\n 发行机构编码:%s \n 发行日期:%s \n"
-        " 卡有效期:%s\n 卡号:%s\n 身份证号码:%s\n 姓名:%s\n 性别:%s\n 民族:%s\n"
-        " 出生地址:%s\n 出生日期:%s\n 错误信息 :%s",
-        utf8(cardIdCode).constData(), utf8(cardType).constData(),
-        utf8(cardVersion).constData(), utf8(issuerCode).constData(),
-        utf8(issueDate).constData(), utf8(validity).constData(),
-        utf8(cardNumber).constData(), utf8(idNumber).constData(), utf8(name).constData(),
-        utf8(sex).constData(), utf8(ethnicGroup).constData(), utf8(birthPlace).constData(),
-        utf8(birthDate).constData(), utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("卡识别码 :", cardIdCode)
+                          .field("\n 卡类型 :", cardType)
+                          .field("\n 卡版本:", cardVersion)
+                          .field("\n 发行机构编码:", issuerCode)
+                          .field(" \n 发行日期:", issueDate)
+                          .field(" \n 卡有效期:", validity)
+                          .field("\n 卡号:", cardNumber)
+                          .field("\n 身份证号码:", idNumber)
+                          .field("\n 姓名:", name)
+                          .field("\n 性别:", sex)
+                          .field("\n 民族:", ethnicGroup)
+                          .field("\n 出生地址:", birthPlace)
+                          .field("\n 出生日期:", birthDate)
+                          .field("\n 错误信息 :", error));
 }
 
 void Widget::on_pushButton_4_clicked()
@@ -163,9 +228,10 @@
     char cardIdCode[36] = {};
     if (VRK_ReadCardCertID(cardNumber, cardIdCode, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("卡  号 :%s\n 卡识别码 :%s\n 错误信息 :%s",
-                                 utf8(cardNumber).constData(), utf8(cardIdCode).constData(),
-                                 utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("卡  号 :", cardNumber)
+                          .field("\n 卡识别码 :", cardIdCode)
+                          .field("\n 错误信息 :", error));
 }
 
 void Widget::on_pushButton_5_clicked()
@@ -174,8 +240,9 @@
     char regionCode[36] = {};
     if (VRK_ReadCardCity(regionCode, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("地  区 :%s\n 错误信息 :%s",
-                                 utf8(regionCode).constData(), utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("地  区 :", regionCode)
+                          .field("\n 错误信息 :", error));
 }
 
 void Widget::on_pushButton_6_clicked()
@@ -200,13 +267,17 @@
         std::printf("%d", result);
         return showError(text(error));
     }
-    showNotice(QString::asprintf(
-        "姓 名 :%s\n 性别:%s\n 民族:%s\n生日: %s\n 出生地:%s\n 身份证号: %s\n"
-        " 签发机关:%s\n 有效期:%s\n 有效期止 :%s\n错误信息 :%s",
-        utf8(name).constData(), utf8(sex).constData(), utf8(ethnicGroup).constData(),
-        utf8(birthDate).constData(), utf8(birthPlace).constData(),
-        utf8(idNumber).constData(), utf8(authority).constData(),
-        utf8(validity).constData(), utf8(validUntil).constData(), utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("姓 名 :", name)
+                          .field("\n 性别:", sex)
+                          .field("\n 民族:", ethnicGroup)
+                          .field("\n生日: ", birthDate)
+                          .field("\n 出生地:", birthPlace)
+                          .field("\n 身份证号: ", idNumber)
+                          .field("\n 签发机关:", authority)
+                          .field("\n 有效期:", validity)
+                          .field("\n 有效期止 :", validUntil)
+                          .field("\n错误信息 :", error));
 }
 
 void Widget::on_pushButton_7_clicked()
@@ -215,8 +286,9 @@
     char cardNumber[36] = {};
     if (VRK_ICBankCard_ReadNO(cardNumber, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("银行卡号 :%s\n 错误信息 :%s",
-                                 utf8(cardNumber).constData(), utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("银行卡号 :", cardNumber)
+                          .field("\n 错误信息 :", error));
 }
 
 void Widget::on_pushButton_15_clicked()
@@ -226,8 +298,9 @@
     char cardNumber[1024] = {};
     if (VRK_MagicBankCard_ReadNo(10, cardNumber, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("银行卡号:%s\n  错误信息 :%s",
-                                 utf8(cardNumber).constData(), utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("银行卡号:", cardNumber)
+                          .field("\n  错误信息 :", error));
 }
 
 int Widget::scannerMilliseconds() const
@@ -267,7 +340,7 @@
     // scan.
     if (VRK_ECard_Read(&output, scan, scannerMilliseconds(), error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("扫码信息:%s", utf8(scan).constData()));
+    showReading(this, Reading().field("扫码信息:", scan));
 }
 
 void Widget::on_pushButton_11_clicked()
@@ -290,9 +363,10 @@
     // Four track buffers of 1024 bytes each are filled; the notice formats track1 and track3.
     if (VRK_MagCardRead(10, track1, track2, track3, track4, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("二磁道信息:%s\n  三磁道信息:%s\n错误信息 :%s",
-                                 utf8(track1).constData(), utf8(track3).constData(),
-                                 utf8(error).constData()));
+    showReading(this, Reading()
+                          .field("二磁道信息:", track1)
+                          .field("\n  三磁道信息:", track3)
+                          .field("\n错误信息 :", error));
 }
 
 void Widget::on_pushButton_13_clicked()
@@ -304,6 +378,7 @@
     // unchanged.
     if (VRK_KeyBoard_InputKey(20, int(sizeof key), key, &output, error) != 0)
         return showError(text(error));
-    showNotice(QString::asprintf("信息:%s\n 错误信息 :%s",
-                                 utf8(key).constData(), utf8(error).constData()));
-}
+    showReading(this, Reading()
+                          .field("信息:", key)
+                          .field("\n 错误信息 :", error));
+}
